When a table's answer hands a function to after(), choosePicture() or chooseFolder(), that function runs once the answer has returned. By then hostAnswers.caller no longer names the object whose call was being answered, and normally reads as an empty string. A table that covers several objects, such as a row of seats, therefore cannot tell which one its delayed reply is for. Such a function should see the same caller as the answer that handed it over, with a real chooser and with a preset dialogAnswer alike. The caller seen inside and after ordinary answers must stay as it is.

The value behind hostAnswers.caller is m_caller, and onCall treats it as something that lasts exactly as long as one answer. It saves the old value in outerCaller, assigns object, invokes the table's function and then assigns outerCaller back. That is right for code that runs synchronously inside the answer. It is wrong for a function that the answer only hands over, because that function runs from the event loop, after m_caller has been put back.

There are three ways to hand such a function over. after() passes it to QTimer::singleShot, and the lambda there captures this and function but nothing about the caller. choose(), which serves both choosers, does the same in the zero timer for a preset answer, and again in the two lambdas connected to fileSelected and rejected. In each case the lambda goes straight to callBack, so the function sees whatever m_caller holds at that later moment.

The caller matters most to tables that use a calls pattern, since one function there answers for many objects and hostAnswers.caller is how it tells them apart. Take a table whose pattern covers templateModel.seatModels[0], templateModel.seatModels[1] and so on, and a recorded call on templateModel.seatModels[3]. The answer reads the caller as "templateModel.seatModels[3]" and asks for a reply through after(500, f). With the present code, onCall restores the previous value, which is empty for an outermost call, and half a second later f reads "". With the caller carried along, f reads "templateModel.seatModels[3]".

A table author can work around this by copying the caller into a local variable before calling after(). However, nothing fails loudly when they forget: the property just reads as an empty string, and a lookup by that name probably finds nothing. The host knows the right value at the moment the function is handed over, so the host should keep it.

The fix is to capture m_caller by value when the lambda is created, set it again while the function runs, and put the earlier value back afterwards. The capture has to happen inside after() and choose(), while the answer is still on the stack. Reading m_caller inside the lambda body would only repeat the present mistake.

For the set-and-restore step I use QScopedValueRollback<QString>, under a short alias local to this source file. An extra caller parameter on callBack would also work, but callBack is declared in the header, and the class interface does not need to change for this. Leaving m_caller set when the answer ends is no solution either, because two pending timers from different seats would then both see whichever object was answered last.

I also move onCall to the same scope object in place of its hand-written outerCaller. Delayed functions and answers now nest in each other: a delayed function may call a fake, which enters onCall, whose answer may call another fake. With one mechanism everywhere, the values unwind in strict reverse order. The scope in onCall needs its own block that ends before answered is emitted, because today m_caller is already restored at that point and a slot connected to answered should keep seeing the same value. The m_depth counting stays inside that block, around the invoke as before.

In choose() I would rather not repeat the capture three times. A single local lambda, finish, holds the function and the caller, takes the path, opens the scope and calls callBack. The zero timer for a preset answer calls it with the preset text, fileSelected calls it with the chosen path, and rejected calls it with an empty string. The done flag stays in the two signal handlers, since it only concerns a rejection that follows a selection from the same dialog.

The choosers show why this matters beyond short delays. Suppose an answer to "Room" calls choosePicture while dialogAnswer is "/tmp/a.png". The present code calls the function on a later turn with "/tmp/a.png" and an empty caller. With the change it gets the same path on the same later turn, and the caller is "Room". With a real dialog the user may take a minute, and other calls may be answered in the meantime. The captured copy is unaffected by them, so the function still sees "Room".

Chained delays work without extra code. When a function run by after() calls after() again, m_caller already holds the captured name at that moment, so the second lambda captures the same name. When a function is handed over outside any answer, for instance by a test that calls after(10, later) directly, m_caller is empty, the capture is empty, and the function sees the empty string it sees today.

If a handed-over function throws, callBack gets an error value back from the script engine rather than a C++ exception, so the scope closes in the normal way and m_caller returns to its earlier value. The lifetime rules stay the same too: the timers and connections still use this as their context object, so none of these lambdas runs once the HostAnswers object is gone.

A test should install a small table with a calls pattern and record calls on two different objects before either delay expires, then check that each delayed function saw its own object. It should repeat this through choosePicture with dialogAnswer set, and through a nested after(). It should also check that the caller is empty again once the delayed function has finished, and that a delayed function which calls another fake still reads its own caller afterwards. The last two checks guard the restore step, which a test that looks at only one callback would miss.

@@ -3,8 +3,10 @@
  * functions whenever the shared CallLog reports a call on a fake that the table covers, so
  * recorded calls turn into scripted replies. The same object is given to QML as "hostAnswers" and
  * offers the tables toasts, the clipboard, timers, file choosers, settings and windows built from
- * resources. Every problem goes through report, which logs it, keeps it and emits problem. install
- * must run first: it builds the object, connects it to CallLog, and then loads the tables.
+ * resources. A function that an answer hands to a timer or a chooser still belongs to that answer:
+ * when it runs later, "hostAnswers.caller" is again the object whose call was being answered. Every
+ * problem goes through report, which logs it, keeps it and emits problem. install must run first:
+ * it builds the object, connects it to CallLog, and then loads the tables.
  */
 #include "HostAnswers.h"
 
@@ -24,6 +26,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <memory>
 
@@ -32,6 +35,11 @@
 // Answers may call other fakes, whose answers run in turn; a table that
 // answers itself in a loop is a fault of the table.
 constexpr int kMaxDepth = 16;
+
+// Sets m_caller for the length of a C++ scope, then puts the earlier value back. Answers nest, and
+// a function handed to a timer or a chooser may call fakes whose answers run in turn, so each of
+// them gets a scope of its own.
+using CallerScope = QScopedValueRollback<QString>;
 
 // Only plain methods and slots count, never signals or constructors. A function whose name starts
 // with '_' is skipped, so a table can keep local functions that are neither checked nor called as
@@ -247,17 +255,18 @@
         QGenericArgument passed[10];
         for (int i = 0; i < action.parameterCount() && i < 10; ++i)
             passed[i] = Q_ARG(QVariant, values[i]);
-        // m_caller is saved and restored, so once a nested answer returns the outer answer again
-        // sees its own calling object.
-        const QString outerCaller = m_caller;
-        m_caller = object;
-        ++m_depth;
-        QVariant result;
-        // The QVariant return slot is what a QML function needs. The returned value is not used.
-        action.invoke(table.answers, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result), passed[0], passed[1],
-                      passed[2], passed[3], passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
-        --m_depth;
-        m_caller = outerCaller;
+        {
+            // The scope ends with the answer, so once a nested answer returns the outer answer
+            // again sees its own calling object. It also ends before answered is emitted.
+            const CallerScope scope(m_caller, object);
+            ++m_depth;
+            QVariant result;
+            // The QVariant return slot is what a QML function needs. The returned value is not
+            // used.
+            action.invoke(table.answers, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result), passed[0], passed[1],
+                          passed[2], passed[3], passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
+            --m_depth;
+        }
         // This is emitted once for every table that ran a function for the call.
         emit answered(object, method);
     }
@@ -299,8 +308,13 @@
         return;
     }
     // The timer belongs to this object, so if it is destroyed first the callback never runs. The
-    // captured QJSValue keeps the function alive until then.
-    QTimer::singleShot(ms, this, [this, function] { callBack(function); });
+    // captured QJSValue keeps the function alive until then. The answer that asks has returned by
+    // that time and m_caller has been put back, so its caller is captured here and set again while
+    // the function runs.
+    QTimer::singleShot(ms, this, [this, function, caller = m_caller] {
+        const CallerScope scope(m_caller, caller);
+        callBack(function);
+    });
 }
 
 void HostAnswers::callBack(QJSValue function, const QJSValueList &args)
@@ -329,11 +343,17 @@
         report(QStringLiteral("answers: a chooser needs a function"));
         return;
     }
+    // Every chooser ends here, with the chosen path or an empty one. As in after(), the caller is
+    // captured now, while the answer that asks is still running, and set again for the function.
+    const auto finish = [this, function, caller = m_caller](const QString &path) {
+        const CallerScope scope(m_caller, caller);
+        callBack(function, {QJSValue(path)});
+    };
     // A preset answer replaces the dialog for both kinds of chooser. It is still delivered through
     // a zero timer, so the function runs later, just as it would after a real chooser.
     if (m_dialogAnswer.isValid()) {
         const QString answer = m_dialogAnswer.toString();
-        QTimer::singleShot(0, this, [this, function, answer] { callBack(function, {QJSValue(answer)}); });
+        QTimer::singleShot(0, this, [finish, answer] { finish(answer); });
         return;
     }
     // QFileDialog is a widget, so it needs a QApplication rather than a QGuiApplication.
@@ -360,13 +380,13 @@
     // The flag stops a rejection that follows a selection from calling the function a second time
     // with an empty path.
     auto done = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, function, done](const QString &path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [finish, done](const QString &path) {
         *done = true;
-        callBack(function, {QJSValue(path)});
+        finish(path);
     });
-    connect(dialog, &QFileDialog::rejected, this, [this, function, done] {
+    connect(dialog, &QFileDialog::rejected, this, [finish, done] {
         if (!*done)
-            callBack(function, {QJSValue(QString())});
+            finish(QString());
     });
     connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     // Over the main window and above it, as every other window of the
